A hand-off is dropped ten seconds after its connection is accepted, even when the sender is still delivering bytes. A large payload from a busy machine can therefore be lost although nothing is wrong with it. The ten seconds should count from the last bytes received, so that only a sender that has gone quiet is dropped for silence. A sender that merely trickles must not hold a connection indefinitely, so an unfinished frame should still be refused after one minute in total. The log line should tell a sender that sent nothing from one that stopped partway or ran out of time.

The constructor starts timeout_ once with c_hand_off_server::frame_timeout_ms, which is 10000, and on_ready_read reads and feeds the reader without touching the timer. The limit is therefore a deadline for the whole frame, counted from the moment the connection is accepted. The server's header describes something else: there, the constant is the time after which a sender that stops in the middle of a frame is dropped. A sender that is slow but still active has not stopped, yet it is treated as if it had.

Suppose a sender delivers its frame in three pieces, at 0, 6 and 12 seconds. Under the present lines the timer fires at 10 seconds, and on_timeout refuses the connection with "no complete frame within 10000 ms", although the last piece is two seconds away. If the timer starts again with each piece, it is due at 10 seconds, then at 16, and the piece at 12 seconds completes the frame in time. The payload limit is 16 MiB, so a frame that needs several reads is quite legitimate.

The simplest alternative is a larger frame_timeout_ms. That constant lives in the server's header, and raising it would also keep a silent sender around longer, while a slow sender would still meet a fixed deadline. Restarting the existing timer separates the two cases. The right place is directly after the bytes.isEmpty() check in on_ready_read, because there I know that at least one byte has arrived. A readyRead that yields nothing must not extend the wait. If the same bytes make the reader refuse the frame, or complete it, the paths through refuse and deliver have to stop the timer; they probably do so already, and I will check that.

An idle timer alone is too generous, however. A sender that announces 100 bytes and writes one byte every five seconds would never be silent for ten seconds, and the connection could stay open for minutes. I therefore want a second limit on the whole frame, set to six times frame_timeout_ms, which is 60000 ms. With it, the trickling sender is refused after a minute, with a reason that gives the bytes received so far. Today it is refused after ten seconds, so this is a deliberate extension with a firm end.

The header of this class has no member for a second timer, and it does not need one. QTimer::singleShot with this as the context object is enough, since Qt drops the call if the connection object is destroyed first. The call can also come after the frame has been delivered, for example while the handler waits on a message box. It then has to do nothing, which relies on refuse returning early once finished_ is set.

The order in the constructor matters. Its last statement may call on_ready_read directly when bytes are already waiting, and that can deliver the frame and probably even end with the object deleted. Both limits must therefore be in place before that call, and nothing may touch the object after it. Starting them after the peer check also means that a refused process of another user never gets a timer.

The text in on_timeout has to change with the meaning of the timer. When reader_.taken() is 0, no byte has arrived and the timer has never been restarted, so "no complete frame within 10000 ms" remains correct and I keep it. Otherwise that text would be misleading. A sender that writes 100 bytes of a longer frame at 2 seconds and then stops is refused at about 12 seconds instead of 10, and the log reads "the frame stopped after 100 bytes, nothing more for 10000 ms".

A test should pin down four cases: a frame whose pieces span more than ten seconds with shorter gaps reaches the handler; a sender that stops partway is dropped about ten seconds after its last piece; a connection without any byte is still dropped after ten seconds; and a steady trickle ends at about one minute. Qt's default coarse timers may deviate by up to five percent, so the checks need some tolerance.

@@ -8,6 +8,15 @@
 #include <string_view>
 
 #include "common/debug_log.h"
+
+namespace {
+
+// frame_timeout_ms limits the silence between two pieces of a frame. This limits the
+// frame as a whole, so that a sender that trickles its bytes cannot keep a connection
+// open for good.
+constexpr int whole_frame_timeout_ms = 6 * c_hand_off_server::frame_timeout_ms;
+
+}  // namespace
 
 c_hand_off_connection::c_hand_off_connection(QLocalSocket* socket,
                                              c_hand_off_server::handler on_payload)
@@ -20,7 +29,14 @@
     refuse("a process of another user");
     return;
   }
+  // Both limits are set before the first read: that read may already deliver the frame
+  // and end with this object deleted.
   timeout_.start(c_hand_off_server::frame_timeout_ms);
+  // Does nothing when the frame has been delivered or refused by then.
+  QTimer::singleShot(whole_frame_timeout_ms, this, [this] {
+    refuse("the frame was still incomplete after " + std::to_string(reader_.taken()) +
+           " bytes and " + std::to_string(whole_frame_timeout_ms) + " ms");
+  });
   if (socket_->bytesAvailable() > 0) on_ready_read();
 }
 
@@ -37,6 +53,8 @@
   while (!finished_) {
     const QByteArray bytes = socket_->read(static_cast<qint64>(reader_.room()));
     if (bytes.isEmpty()) return;
+    // The sender is still at work: the silence is counted from these bytes on.
+    timeout_.start(c_hand_off_server::frame_timeout_ms);
     const auto state = reader_.take(std::string_view(bytes.constData(), bytes.size()));
     if (state == c_hand_off_frame_reader::state::refused) {
       refuse(reader_.refusal());
@@ -73,7 +91,15 @@
 }
 
 void c_hand_off_connection::on_timeout() {
-  refuse("no complete frame within " + std::to_string(c_hand_off_server::frame_timeout_ms) + " ms");
+  const std::string limit = std::to_string(c_hand_off_server::frame_timeout_ms) + " ms";
+  // Without a first byte the timer has run since the connection was accepted; after
+  // that it runs from the last bytes that arrived.
+  if (reader_.taken() == 0) {
+    refuse("no complete frame within " + limit);
+    return;
+  }
+  refuse("the frame stopped after " + std::to_string(reader_.taken()) +
+         " bytes, nothing more for " + limit);
 }
 
 void c_hand_off_connection::refuse(const std::string& reason) {
